The terrain_bump tests check heights, stamps, counters and extremes, but none of them builds the ground tops, the per-block highest height and largest magnitude that terrain_clearly_above relies on. An edit that left them stale would pass here, and raised ground could then be reported as clearly below an object that is really inside it. Please cover how terrain_bump keeps the ground tops: raising, lowering, locked heights, a bump partly outside the field, and points shared between blocks. Also cover the answers terrain_clearly_above gives before and after edits. The existing checks must stay.

The tests around terrain_bump build a flat test_terrain, apply one to four bumps and compare the outcome. SmallestBumpMovesOnlyItsCentre looks at the moved points, the locked case compares the heights before and after the call, and the negative case follows min_height and max_height. None of these tests touches ground_tops, although track.h says that every height written raises them.

A test_terrain is not loaded from a track, so it keeps no ground tops unless a test asks for them. The header states that the pointer is null in that case. As these tests stand, whatever terrain_bump does with the tops is probably skipped, because there is no array to raise. If the raising went missing from the edit loop, every one of these tests would still pass.

That gap matters because terrain_clearly_above answers from the tops alone. Its contract is one-sided: a 0 means only that it cannot tell, while a 1 promises that the height y is above the ground. Tops that are too high cost some extra work in whoever asks, but tops that are too low break the promise. The cases therefore have to be strict about tops that fall short of the heights.

The header fixes the layout I need. Each block covers terrain_top_cells cells a side, which is 8, and stores a pair: the highest of its grid points, then the largest height magnitude among them. The pairs are row-major, and a point on a border counts in every block it touches. The default test terrain has 257 points a side, so there are 32 blocks a side.

I want an expected value that does not come from the code under test. Comparing the tops after a bump with the result of a second terrain_tops_build would be shorter, but a mistake shared by the builder and the raising code would then go unnoticed. So tops_of_heights works the pairs out with plain loops over the heights, both block borders included, and all_tops copies what the record keeps. The helper needs std::max, so the file includes algorithm.

With those two helpers, the existing tests can carry the new checks cheaply. The smallest bump raises grid point (10, 10) to 1.5, which lies inside block (1, 1). Today the test sees the height and max_height. With the tops built first, block (1, 1) must hold the pair 1.5 and 1.5 while all the others stay at 0, and the comparison of the whole array checks both facts.

The negative case shows why there are two numbers per block. Lowering (30, 30) by 3 leaves the other points of block (3, 3) at or below 0, with its untouched points still at 0, so the highest value stays 0 while the magnitude becomes 3. Raising the same point by 20 then gives a height of 17, and both numbers become 17. I check those values literally as well as against the helper, because they are easy to verify by hand.

An exact comparison after an edit is only safe where raising and recomputing agree. The header says that the tops are raised, so lowering a peak may leave its old value behind, and that is allowed. In the cases above this does not matter, since the field starts flat and the final extremes are the largest seen. For a mixed sequence I require only that no stored value is below the one taken from the heights, and then that terrain_tops_build brings exact equality back.

With heights_locked set, terrain_bump must not change a height, so the tops must not move either. A raise placed before the lock check would lift the blocks near (200, 20) to as much as 5 over ground that is still at 0. Copying the tops before the call and comparing them afterwards catches that, next to the comparison of heights that the test already makes.

The bump centred at (-1, 256) is a useful clipping case, because only part of its circle lies on the grid. The test already checks which points move. Adding the comparison of tops there shows that the raised points near the corner reach the right blocks at the first column and the last row.

Shared border points deserve a test of their own. Point (16, 24) is the corner of four blocks, those with x index 1 or 2 and z index 2 or 3, so a bump of 2.5 there must put 2.5 into exactly these four. A careless division by 8 would find only block (2, 3). At the far end, (256, 256) divides to 32 on both axes, which is no block at all, and it has to land in block (31, 31). A small table holds these cases together with an interior point, a point on one border, the origin and a point on the far edge.

For terrain_clearly_above I use one spot at (12.5, 12.5) grid steps and a height of 1. Without tops the answer is 0. With tops over flat ground it is 1. After (10, 10) rises to 1.5, the ground at the spot is still 0, but its block now reaches 1.5, so the answer returns to 0. A height of 10 is still clearly above, and so is a height of 1 in the next block along x. The margins are wide on purpose, because the header mentions room for rounding without giving its size.

A second test checks the promise itself. It makes a hill and a dip, walks over positions that include some off the field, and wherever the answer is 1 it requires y to be greater than terrain_height_at. It says nothing about a 0, since the contract permits one anywhere. On its own it would accept a function that always returns 0, which is why the fixed examples sit beside it.

I place all of this in the TerrainBump suite instead of starting a new one, because the subject is what a height edit does to the tops, and that also makes a clash with test names elsewhere less likely. Tests such as the zero-amount case and the block stamp case keep running without tops, so that path remains exercised. No existing expectation changes, and the program itself needs no change if it behaves as its header describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +38,37 @@
     return result;
 }
 
+// The ground tops the record keeps, as (highest, largest magnitude) pairs.
+std::vector<float> all_tops(test_terrain& t)
+{
+    size_t blocks = size_t(t->top_blocks) * size_t(t->top_blocks);
+    return std::vector<float>(t->ground_tops, t->ground_tops + blocks * 2);
+}
+
+// The same pairs worked out from the heights alone; the test grids hold a
+// whole number of blocks a side.
+std::vector<float> tops_of_heights(test_terrain& t)
+{
+    const int cells = terrain_top_cells;
+    const int blocks = (t->grid_size - 1) / cells;
+    std::vector<float> result;
+    for (int bz = 0; bz < blocks; bz++) {
+        for (int bx = 0; bx < blocks; bx++) {
+            float highest = t.height(bx * cells, bz * cells);
+            float magnitude = 0.0f;
+            for (int j = bz * cells; j <= (bz + 1) * cells; j++) {
+                for (int i = bx * cells; i <= (bx + 1) * cells; i++) {
+                    highest = std::max(highest, t.height(i, j));
+                    magnitude = std::max(magnitude, std::fabs(t.height(i, j)));
+                }
+            }
+            result.push_back(highest);
+            result.push_back(magnitude);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,8 +78,10 @@
 TEST(TerrainBump, SmallestBumpMovesOnlyItsCentre)
 {
     test_terrain t;
+    terrain_tops_build(t.t);
     terrain_bump(t.t, 10 * s, 10 * s, 0.5f * s, 1.5f);
     EXPECT_EQ(moved(t), (std::vector<moved_point>{{10, 10, 1.5f}}));
+    EXPECT_EQ(all_tops(t), tops_of_heights(t));
     EXPECT_EQ(t->changes, 3);
     EXPECT_EQ(t->height_generation, 2);
     EXPECT_EQ(t->max_height, 1.5f);
@@ -79,12 +113,19 @@
     test_terrain t;
     t->max_height = 10.0f;
     t->min_height = 0.0f;
+    terrain_tops_build(t.t);
+    const float* top = t->ground_tops + (3 * t->top_blocks + 3) * 2; // block (3, 3): points 24..32
     terrain_bump(t.t, 30 * s, 30 * s, 2 * s, -3.0f);
     EXPECT_EQ(t.height(30, 30), -3.0f);
     EXPECT_EQ(t->min_height, -3.0f);
     EXPECT_EQ(t->max_height, 10.0f);
+    EXPECT_EQ(top[0], 0.0f); // the highest ground stays, the magnitude grows
+    EXPECT_EQ(top[1], 3.0f);
     terrain_bump(t.t, 30 * s, 30 * s, 2 * s, 20.0f);
     EXPECT_EQ(t.height(30, 30), 17.0f);
+    EXPECT_EQ(top[0], 17.0f);
+    EXPECT_EQ(top[1], 17.0f);
+    EXPECT_EQ(all_tops(t), tops_of_heights(t));
     EXPECT_EQ(t->max_height, 17.0f);
     EXPECT_EQ(t->height_generation, 3);
 }
@@ -96,9 +137,12 @@
     t->texture_stamp = 6;
     t->max_height = 1.0f;
     t->min_height = -1.0f;
+    terrain_tops_build(t.t);
     std::vector<float> before = all_heights(t);
+    std::vector<float> tops_before = all_tops(t);
     terrain_bump(t.t, 200 * s, 20 * s, 3 * s, 5.0f);
     EXPECT_EQ(all_heights(t), before);
+    EXPECT_EQ(all_tops(t), tops_before);
     EXPECT_EQ(t->changes, 0);
     EXPECT_EQ(t->max_height, 1.0f);
     EXPECT_EQ(t->min_height, -1.0f);
@@ -110,7 +154,9 @@
 TEST(TerrainBump, PartlyOutsideTheFieldChangesOnlyPointsInside)
 {
     test_terrain t;
+    terrain_tops_build(t.t);
     terrain_bump(t.t, -1 * s, 256 * s, 3 * s, 1.0f);
+    EXPECT_EQ(all_tops(t), tops_of_heights(t));
     std::vector<moved_point> m = moved(t);
     ASSERT_FALSE(m.empty());
     for (const moved_point& p : m) {
@@ -158,6 +204,82 @@
     EXPECT_TRUE(moved(t).empty());
     EXPECT_EQ(t->changes, 0);
     EXPECT_EQ(t->height_generation, 1);
+}
+
+struct border_case {
+    int i, j;               // the raised grid point
+    int bx0, bx1, bz0, bz1; // the ground-top blocks it belongs to, inclusive
+};
+
+// Inside a block, on one border, on a corner of four, and at the field's edges.
+const border_case border_cases[] = {{12, 20, 1, 1, 2, 2}, {16, 20, 1, 2, 2, 2}, {16, 24, 1, 2, 2, 3},
+    {0, 0, 0, 0, 0, 0}, {256, 128, 31, 31, 15, 16}, {256, 256, 31, 31, 31, 31}};
+
+TEST(TerrainBump, RaisedPointCountsInEveryBlockItBorders)
+{
+    for (const border_case& c : border_cases) {
+        test_terrain t;
+        terrain_tops_build(t.t);
+        ASSERT_EQ(t->top_blocks, 32);
+        terrain_bump(t.t, float(c.i) * s, float(c.j) * s, 0.5f * s, 2.5f);
+        for (int bz = 0; bz < 32; bz++) {
+            for (int bx = 0; bx < 32; bx++) {
+                const float* top = t->ground_tops + (bz * 32 + bx) * 2;
+                bool raised = bx >= c.bx0 && bx <= c.bx1 && bz >= c.bz0 && bz <= c.bz1;
+                EXPECT_EQ(top[0], raised ? 2.5f : 0.0f) << c.i << " " << c.j << ": " << bx << " " << bz;
+                EXPECT_EQ(top[1], raised ? 2.5f : 0.0f) << c.i << " " << c.j << ": " << bx << " " << bz;
+            }
+        }
+    }
+}
+
+TEST(TerrainBump, TopsCoverTheHeightsThroughMixedEdits)
+{
+    test_terrain t;
+    terrain_tops_build(t.t);
+    // Overlapping bumps: x, z and radius in grid steps, amount in feet.
+    const float edits[][4] = {{40, 40, 6, 3}, {44, 38, 5, -4}, {40, 48, 9, 2}, {36, 36, 4, -6}};
+    for (const auto& e : edits) {
+        terrain_bump(t.t, e[0] * s, e[1] * s, e[2] * s, e[3]);
+        std::vector<float> kept = all_tops(t);
+        std::vector<float> needed = tops_of_heights(t);
+        ASSERT_EQ(kept.size(), needed.size());
+        for (size_t k = 0; k < kept.size(); k++)
+            EXPECT_GE(kept[k], needed[k]) << k; // lowered ground may leave a top too high
+    }
+    terrain_tops_build(t.t);
+    EXPECT_EQ(all_tops(t), tops_of_heights(t));
+}
+
+TEST(TerrainBump, ClearlyAboveFollowsTheRaisedGround)
+{
+    test_terrain t;
+    const float x = 12.5f * s, z = 12.5f * s;
+    EXPECT_EQ(terrain_clearly_above(t.t, x, 1.0f, z), 0); // no tops kept
+    terrain_tops_build(t.t);
+    EXPECT_EQ(terrain_clearly_above(t.t, x, 1.0f, z), 1);
+    terrain_bump(t.t, 10 * s, 10 * s, 0.5f * s, 1.5f);
+    // The ground at (x, z) is as before, but its block now reaches 1.5.
+    EXPECT_EQ(terrain_height_at(t.t, x, z), 0.0f);
+    EXPECT_EQ(terrain_clearly_above(t.t, x, 1.0f, z), 0);
+    EXPECT_EQ(terrain_clearly_above(t.t, x, 10.0f, z), 1);
+    EXPECT_EQ(terrain_clearly_above(t.t, 20.5f * s, 1.0f, z), 1); // the next block along x
+}
+
+TEST(TerrainBump, ClearlyAboveNeverContradictsTheGroundHeight)
+{
+    test_terrain t;
+    terrain_tops_build(t.t);
+    terrain_bump(t.t, 20 * s, 20 * s, 12 * s, 4.0f);
+    terrain_bump(t.t, 30 * s, 16 * s, 6 * s, -5.0f);
+    for (int j = -4; j < 44; j++) {
+        for (int i = -4; i < 44; i++) {
+            float x = (float(i) + 0.6f) * s, z = (float(j) + 0.3f) * s;
+            for (float y : {-6.0f, -2.0f, 0.0f, 0.5f, 2.0f, 4.5f})
+                if (terrain_clearly_above(t.t, x, y, z))
+                    EXPECT_GT(y, terrain_height_at(t.t, x, z)) << i << " " << j;
+        }
+    }
 }
 
 TEST(TerrainBump, StampsTheBlocksUnderTheBump)
